The two benchmark hooks, `feed_ticks` and `drain_channels`, wait until an expected number of items has arrived, and nothing ends that wait if one item never comes. They wait without the GIL and without returning to Python, so a single lost tick turns a benchmark run into a hang that does not even react to Ctrl-C. Let a caller pass an optional `timeout` in seconds to either hook. When it runs out, the hook should raise `RuntimeError` saying how many of the expected items it reached. Calls without `timeout` must behave as they do today.

Both hooks are built around a count. `feed_ticks` computes `total` as the number of ticks times `rounds` and, when `done_chan` is given, sleeps 50 us at a time while `done_chan` holds fewer than `total` items. `drain_channels` loops while `taken < total`, sleeping 200 us and then emptying the channels. In each case the count is the only way out of the loop. If the code under measurement drops one item, the condition stays true for good.

The hang is an unpleasant one, because both lambdas hold a `nb::gil_scoped_release` for the whole wait. Other Python threads keep running, but the calling thread never gets back to the interpreter, and Python runs its signal handlers only there. Ctrl-C is therefore recorded and not acted on, and the process has to be killed from outside. The run also leaves no hint of how close it came, although the count is exactly what somebody would want to know.

`feed_ticks` has a second place where it can block. It calls `put_native` with the message alone, and `ThreadChan` documents that a put without a deadline waits for room as long as it takes. On a channel created with a `maxsize` whose reader has stopped, the hook blocks inside the put and never reaches the wait on `done_chan`. A time limit that covers only the second loop would miss this, so the same deadline has to go to `put_native`, which returns false on time-out. The present code ignores that result, which is harmless only while no deadline is given.

Take two ticks and `rounds` of 3, so `total` is 6, with a consumer that loses one tick. `done_chan` then stops at 5 items, and under the present lines `5 < 6` holds forever. With `timeout=2.0`, the new loop reads 5, sees that the deadline has passed and raises "timed out with 5 of 6 items on done_chan". For the put side, take the same six ticks and a `chan` with a `maxsize` of 4 that nobody reads. Today the fifth put never returns. With a timeout it returns false, and the message becomes "timed out with 4 of 6 ticks put".

I make the limit optional with `None` as its default, and I put it last in both argument lists. Existing calls, positional or by keyword, keep their meaning, and without a timeout `deadline_in` yields an empty optional, which `put_native` treats as no limit. A fixed built-in limit would be simpler for callers, but a large benchmark on a slow machine could legitimately exceed any number I choose. The other candidate is to take the GIL on every pass and check for signals. That would make Ctrl-C work, but it would put GIL traffic into the very interval being timed, and an unattended run would still hang.

The deadline is computed once, right after `start` is read, so the timeout covers the whole operation and not each wait separately. `linkwell::deadline_after` already does the conversion and counts a negative span as zero, so I reuse it and add no clock arithmetic of my own. Both it and `start` use the steady clock, so a change of the system time does not shift the limit.

The order of the checks matters at the boundary. In `feed_ticks` the size is read first and the deadline is consulted only if the size falls short, so a run that is complete when it looks succeeds even if its time is just up. In `drain_channels` the deadline check stands at the top of the loop body, after `taken < total` has been tested again, so the items of the last pass still count. It also means that a timeout of 0 with a positive `total` raises before any channel is emptied, while a `total` of 0 still returns at once. The drain can overshoot its deadline by one pass, that is, by the 200 us sleep plus the time to empty the channels, which is acceptable for a safety limit.

The error is a plain `std::runtime_error`, which nanobind turns into `RuntimeError`. Throwing it while the GIL is released is safe, since building the message touches no Python object and unwinding destroys `unlocked`, which takes the GIL back before the translation. Python's `TimeoutError` would read slightly better, but it would require taking the GIL by hand at the throw.

When `feed_ticks` times out, it leaves `done_chan` as it is, because the `clear()` stands after the loop and is not reached. I keep it that way on purpose: a test can then look at what did arrive and work out which tick is missing. The comment above the hook has to say so, since a successful run empties the channel. Timing is barely affected, as each pass gains at most one optional check and one clock read next to a sleep, and each put gains a test of its result and a counter.

Tests should pin down both failure paths of `feed_ticks`, with the counts in the message: a `done_chan` that nobody fills, and a bounded `chan` that nobody reads. For `drain_channels`, one item on the first channel and a `total` of 2 should raise with "1 of 2", provided the timeout leaves time for a pass. One call of each hook without `timeout`, and one with a generous timeout that completes, should still return a number of seconds.

@@ -2,12 +2,17 @@
 // producer puts them (native records), and the quote rules over records
 // built from dicts, without a session.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/record_py.h"
@@ -23,6 +28,28 @@
 namespace market = velmora::korvane::trader::market;
 
 namespace velmora::coretest {
+
+namespace {
+
+// When a wait of at most timeout seconds from now ends; none without a timeout.
+std::optional<linkwell::TimePoint> deadline_in(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  return linkwell::deadline_after(*timeout);
+}
+
+// A benchmark ran out of time: RuntimeError in Python, saying how far it got.
+[[noreturn]] void raise_late(std::size_t count, std::size_t total, const char* what) {
+  throw std::runtime_error("timed out with " + std::to_string(count) + " of " +
+                           std::to_string(total) + " " + what);
+}
+
+// Raises as raise_late does once deadline has passed; never without a deadline.
+void check_deadline(const std::optional<linkwell::TimePoint>& deadline, std::size_t count,
+                    std::size_t total, const char* what) {
+  if (deadline && linkwell::Clock::now() >= *deadline) raise_late(count, total, what);
+}
+
+}  // namespace
 
 void bind_quotes_hooks(nb::module_ h) {
   // A tick read from a dict, normalised as its producer normalises it, put
@@ -40,39 +67,54 @@
   // (each round a new Volume, so none is dropped as unchanged) and, when
   // done_chan is given, waits until as many items are on it as ticks were put
   // (looking every 50 us, so that no put on it has a reader to wake), all
-  // natively; the seconds it took.
+  // natively; the seconds it took. Waiting past timeout seconds from the start,
+  // for room on chan or for done_chan, raises RuntimeError with the count
+  // reached and leaves on done_chan what came.
   h.def(
       "feed_ticks",
       [](linkwell::ThreadChan& chan, nb::handle ticks, int rounds,
-         linkwell::ThreadChan* done_chan) {
+         linkwell::ThreadChan* done_chan, std::optional<double> timeout) {
         std::vector<ledger::QuoteRecord> qs;
         for (nb::handle t : ticks) qs.push_back(core::from_dict<ledger::QuoteRecord>(t));
         nb::gil_scoped_release unlocked;
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = deadline_in(timeout);
+        const std::size_t total = qs.size() * static_cast<std::size_t>(rounds);
+        std::size_t put = 0;
         for (int r = 0; r < rounds; ++r) {
           for (ledger::QuoteRecord q : qs) {
             q.Volume += r + 1;
-            chan.put_native(korvane::kernel::quote_message(std::move(q)));
+            if (!chan.put_native(korvane::kernel::quote_message(std::move(q)), deadline))
+              raise_late(put, total, "ticks put");
+            ++put;
           }
         }
-        const std::size_t total = qs.size() * static_cast<std::size_t>(rounds);
-        while (done_chan && done_chan->chan().size() < total)
+        while (done_chan) {
+          const std::size_t done = done_chan->chan().size();
+          if (done >= total) break;
+          check_deadline(deadline, done, total, "items on done_chan");
           std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         const auto end = std::chrono::steady_clock::now();
         if (done_chan) done_chan->chan().clear();
         return std::chrono::duration<double>(end - start).count();
       },
-      nb::arg("chan"), nb::arg("ticks"), nb::arg("rounds"), nb::arg("done_chan").none());
+      nb::arg("chan"), nb::arg("ticks"), nb::arg("rounds"), nb::arg("done_chan").none(),
+      nb::arg("timeout") = nb::none());
   // For the market-data benchmark: empties every channel of chans every 200 us, natively (so
   // that no put on them has a reader to wake), until `total` items have been taken from the
-  // first; the seconds it took.
+  // first; the seconds it took. RuntimeError with the count taken when they have not come
+  // within timeout seconds.
   h.def(
       "drain_channels",
-      [](std::vector<linkwell::ThreadChan*> chans, std::size_t total) {
+      [](std::vector<linkwell::ThreadChan*> chans, std::size_t total,
+         std::optional<double> timeout) {
         nb::gil_scoped_release unlocked;
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = deadline_in(timeout);
         std::size_t taken = 0;
         while (taken < total) {
+          check_deadline(deadline, taken, total, "items taken from the first channel");
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           for (std::size_t i = 0; i < chans.size(); ++i) {
             const std::size_t n = chans[i]->chan().take_all().size();
@@ -81,7 +123,7 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
-      nb::arg("chans"), nb::arg("total"));
+      nb::arg("chans"), nb::arg("total"), nb::arg("timeout") = nb::none());
   h.def("spread_price", [](nb::handle leg1, nb::handle leg2) {
     auto q1 = core::from_dict<ledger::QuoteRecord>(leg1);
     auto q2 = core::from_dict<ledger::QuoteRecord>(leg2);
